The trip tests only ever let a recording without a duration run for the built-in five minutes. The length assumed for such recordings is an option of the trip assignment, but no test chooses another value. If the option were ignored, the tests would still pass.

Please let the tests choose that length and check that trips join and split by it. Also cover a drive in which only some files have a duration, a read duration that is shorter or longer than the assumed one, and an assignment that is given no way to read durations.

The test descriptions already make a duration optional. When a description has no fifth word, nothing goes into `durations_ms`, and the reader passed to `CardTrip::assign` gives back `std::nullopt` for that path. The assignment must then decide for itself how long the recording ran, and the comment above the call says that it takes 5 minutes. That comment describes a default, though, and not a fixed rule.

As I know the program, `CardTripOptions` has a field `assumed_duration_ms` whose default is `5 * 60 * 1000`, and the last parameter of `assign` defaults to an empty `CardDurationSource`. Both are ways in which a caller can change how an unknown length is handled. The "durations unknown" row exercises the default alone, so an `assign` with a hard-coded 300000 would satisfy it just as well.

A small example shows what is at stake. Take three recordings without durations that start at 0, 70000 and 141000. With the default of 5 minutes, the first one runs to 300000, so the other two start before it ends and all three share trip 1. With an assumed length of 60000, the first ends at 60000 and the second starts 10 s later, which still joins at the default gap of 10 s. The second then ends at 130000, and the third starts 11 s after that, so it opens trip 2. The two results differ only because of the option, which makes this a useful row.

The obvious way to get there would be one more column in the existing table. I decide against it, because Qt Test expects every row to supply a value for every column, so each existing row would have to state a length that most of them do not care about. A separate data-driven slot, `assumedDuration`, keeps those rows as they are. Its columns are the files, the assumed length and the expected lines. It leaves the gap at its default, so a row varies one option only.

The new slot needs the same reader that `trips` builds inline. Copying the lambda would give two versions of the lookup that could drift apart, so I move it into a helper in the anonymous namespace, `durationReader`, which returns a `CardDurationSource`. The lookup itself stays the same: `constFind` on the path, `std::nullopt` when there is no entry, and the stored value otherwise. For `trips` this changes nothing but where the lambda is written.

The inline lambda captures `written` by reference, which is safe because it is used within the same call. A function that returns a lambda should not depend on how long its argument lives, so the helper captures `durations_ms` by value. `QHash` is implicitly shared, so this copy is cheap, and the returned reader stays valid even if somebody later passes a temporary `Written`. Two comments speak of "the reader in trips", and both have to name the helper instead, since the reader no longer belongs to that one test.

I want rows for a one-minute and a three-minute loop, because these are the other lengths that cameras commonly offer. Each row puts one start exactly 10 s after the assumed end and the next one 11 s after the following end. For three minutes the starts are 0, 190000 and 381000: the first recording ends at 180000, the second at 370000, and the third therefore splits. Testing both sides of the limit matters, because a row with only a split would also pass if the assumed length were treated as zero.

The assumed length must give way to a duration that was actually read, and this has to hold in both directions. With 180000 assumed, a first file that says 60000 ends at 60000, so a start at 71000 opens trip 2. If the assumption won, that start would fall inside the first recording. With 60000 assumed, a first file that says 300000 reaches to 300000, so a start at 310000 joins. If the assumption won there, the pause would be 250 s and the trip would split. In both rows another recording without a duration follows, so the chosen length is used in the same row as a read one.

The main table also deserves a row for a drive in which a single duration is missing, since "durations unknown" leaves out all of them. Here the recording at 70000 has no duration and runs to 370000 by the default. The one at 380000 joins after 10 s and ends at 440000, and the one at 451000 starts 11 s later in trip 2. This shows that the default is applied per recording and not to the whole list. That row belongs in the main table because it needs no chosen length.

The last case is an `assign` call without a reader. I give the descriptions a duration of 60000 on purpose, so that the data would lead to another result if something did read it. With 180000 assumed and starts at 0, 190000 and 381000, the expected result is two trips, with the split before the third recording. With the written durations, the pause after the first recording would be 130 s, and there would be three trips.

In that case I also check that `duration_ms` remains empty on the first recording. The field is meant for a length that was read from the first view, so an assumed one should not end up there, where a caller could mistake it for a measured value. From the field's description I expect this to hold already, but it still has to be confirmed by running the test.

All of this stays within the tests, and the expected trip numbers follow from the documented rule that a recording joins when it starts at most the gap after the latest end. I do not try negative or zero assumed lengths, because nothing I know of says what they should mean, and a check there would invent a rule. The default also keeps its own coverage through "durations unknown" and the new mixed row.

@@ -19,8 +19,8 @@
 // duration, when given, is what the movie header of that file says.
 struct Written {
     std::vector<CardFile> files;
-    // Keyed by the full description, which write also stores as relative_path, so the reader in
-    // trips can find a file's duration from the path that assign hands it.
+    // Keyed by the full description, which write also stores as relative_path, so durationReader
+    // can find a file's duration from the path that assign hands it.
     QHash<QString, qint64> durations_ms;
 };
 
@@ -48,8 +48,8 @@
             file.start_time = kDriveStart.addMSecs(parts.at(3).toLongLong());
         }
         file.relative_path = description;
-        // A fifth word is optional: without it the path has no entry, and the reader in trips
-        // returns nothing for it.
+        // A fifth word is optional: without it the path has no entry, and the reader made by
+        // durationReader returns nothing for it.
         if (parts.size() > 4)
             written.durations_ms.insert(description, parts.at(4).toLongLong());
         written.files.push_back(file);
@@ -78,6 +78,15 @@
     return lines;
 }
 
+// The reader to hand to assign: gives the duration a description carries, and nothing for one
+// without. It holds its own copy of the durations, so it does not depend on written's lifetime.
+CardDurationSource durationReader(const Written& written) {
+    return [durations_ms = written.durations_ms](const QString& path) -> std::optional<qint64> {
+        const auto found = durations_ms.constFind(path);
+        return found == durations_ms.constEnd() ? std::nullopt : std::optional<qint64>(*found);
+    };
+}
+
 } // namespace
 
 class TestCardTrips : public QObject {
@@ -87,6 +96,9 @@
     void trips_data();
     void trips();
     void durationsReadOnceForTheFirstView();
+    void assumedDuration_data();
+    void assumedDuration();
+    void assumedDurationWithoutAReader();
 };
 
 void TestCardTrips::trips_data() {
@@ -135,6 +147,14 @@
         << QStringList{"+0 cam normal front trip1", "+60000 cam normal front trip1",
                        "+180000 cam normal front trip1", "+490000 cam normal front trip1",
                        "+801000 cam normal front trip2"};
+    // Only the recording at 70000 has no duration, so it alone is taken to run 5 minutes, to
+    // 370000. 380000 is 10 s later and joins; 451000 is 11 s after 440000 and splits.
+    QTest::newRow("one duration unknown")
+        << QStringList{"cam normal front 0 60000", "cam normal front 70000",
+                       "cam normal front 380000 60000", "cam normal front 451000 60000"}
+        << 10.0
+        << QStringList{"+0 cam normal front trip1", "+70000 cam normal front trip1",
+                       "+380000 cam normal front trip1", "+451000 cam normal front trip2"};
     // Recordings are ordered by start, so the event at 30000 falls between normal ones and stays
     // in trip1. The recording at 125000 is 5 s after 120000 and joins. The event at 250000 is 65 s
     // after 185000, so it starts trip2 even though it is an event.
@@ -199,10 +219,7 @@
     // A path with no stored duration yields nullopt, and assign then takes the recording as 5
     // minutes long. In "durations unknown" the recording at 180000 ends at 480000, so 490000 (10 s
     // later) joins, while 801000 (11 s after 790000) splits.
-    CardTrip::assign(recordings, options, [&written](const QString& path) -> std::optional<qint64> {
-        const auto found = written.durations_ms.constFind(path);
-        return found == written.durations_ms.constEnd() ? std::nullopt : std::optional<qint64>(*found);
-    });
+    CardTrip::assign(recordings, options, durationReader(written));
     QCOMPARE(summary(recordings), expected);
 }
 
@@ -225,5 +242,61 @@
     QCOMPARE(recordings.at(1).trip, 2);
 }
 
+void TestCardTrips::assumedDuration_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("assumed_duration_ms");
+    QTest::addColumn<QStringList>("expected");
+
+    // In both loop rows the second start is 10 s after the assumed end and the third 11 s. With
+    // the default of 5 minutes all three recordings would overlap and share one trip.
+    QTest::newRow("1 min loop")
+        << QStringList{"cam normal front 0", "cam normal front 70000", "cam normal front 141000"}
+        << qint64(60000)
+        << QStringList{"+0 cam normal front trip1", "+70000 cam normal front trip1",
+                       "+141000 cam normal front trip2"};
+    QTest::newRow("3 min loop")
+        << QStringList{"cam normal front 0", "cam normal front 190000", "cam normal front 381000"}
+        << qint64(180000)
+        << QStringList{"+0 cam normal front trip1", "+190000 cam normal front trip1",
+                       "+381000 cam normal front trip2"};
+    // A duration that was read counts before the assumed one, whether shorter or longer.
+    QTest::newRow("read duration shorter than assumed")
+        << QStringList{"cam normal front 0 60000", "cam normal front 71000", "cam normal front 261000"}
+        << qint64(180000)
+        << QStringList{"+0 cam normal front trip1", "+71000 cam normal front trip2",
+                       "+261000 cam normal front trip2"};
+    QTest::newRow("read duration longer than assumed")
+        << QStringList{"cam normal front 0 300000", "cam normal front 310000", "cam normal front 381000"}
+        << qint64(60000)
+        << QStringList{"+0 cam normal front trip1", "+310000 cam normal front trip1",
+                       "+381000 cam normal front trip2"};
+}
+
+void TestCardTrips::assumedDuration() {
+    QFETCH(QStringList, files);
+    QFETCH(qint64, assumed_duration_ms);
+    QFETCH(QStringList, expected);
+    const Written written = write(files);
+    std::vector<CardRecording> recordings = CardRecording::group(written.files);
+    CardTripOptions options; // the gap stays at its default of 10 s
+    options.assumed_duration_ms = assumed_duration_ms;
+    CardTrip::assign(recordings, options, durationReader(written));
+    QCOMPARE(summary(recordings), expected);
+}
+
+void TestCardTrips::assumedDurationWithoutAReader() {
+    // The files say 1 minute, but nothing reads them, so each recording is taken to run 3 minutes.
+    const Written written = write({"cam normal front 0 60000", "cam normal front 190000 60000",
+                                   "cam normal front 381000 60000"});
+    std::vector<CardRecording> recordings = CardRecording::group(written.files);
+    CardTripOptions options;
+    options.assumed_duration_ms = 180000;
+    QCOMPARE(CardTrip::assign(recordings, options), 2);
+    QCOMPARE(recordings.at(1).trip, 1);
+    QCOMPARE(recordings.at(2).trip, 2);
+    // An assumed duration is not kept as if it had been read.
+    QVERIFY(!recordings.at(0).duration_ms.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestCardTrips)
 #include "tst_card_trips.moc"
